When the journal index ends in a line that a kill cut short, recording an entry joins the new line to that remnant, yet the append reports success. The index should then count as unfit for appending, so that the recording rebuilds it and both entries are listed properly.

AppendToJournalIndex opens the index with O_APPEND and checks only that it is a regular file. It never looks at how the file ends. If a kill left a line without its line end, the next entry's line starts in the middle of that remnant. The two then read as one damaged line, although the function returns true as if the new entry were listed.

Suppose the index ends with "00000042-20261208-143005-read.prf", a tab and "2026", and entry 43 is recorded. At present the name of entry 43 lands directly behind "2026" in the line of entry 42, so neither entry has a usable line. With the check, the last two bytes are "26" rather than "\r\n", so the function closes the descriptor and returns false without touching the index. The recording in journal.cpp already answers false with RewriteJournalIndex. That function probably skips the unterminated line and makes a new one from the entry's file, which a test still has to confirm.

Writing a line end before the new line looks simpler, but it would turn the remnant into a finished line. A remnant cut inside the description, the last column, could then pass as whole with a shortened text. Truncating the remnant could destroy a line that another writer has just appended. Refusing is safer, because the entry files can supply whatever the index lacks.

Looking at the tail needs read access, so the open becomes O_RDWR, and an index that this process may write but not read is now refused as well. On Linux a pipe opened this way no longer fails for want of a reader, so S_ISREG has to reject it, and the comment must say so. An empty index holds no remnant and stays acceptable, while a single byte cannot be a line end and is refused. Tests should pin down a remnant cut in a middle column, one cut in the description and one ending in a lone "\r": each time the append returns false and the bytes stay as they were. An index ending in "\r\n" must still take the line.

@@ -96,6 +96,16 @@
   }
   (void)ReplaceFileAtomically(path, Utf8ToCp1251(IndexHeader()) + std::string(kLineEnd) + lines);
   return true;
+}
+
+// Whether a line added to the end of the index would stand on its own. Behind a line that a kill
+// cut short it would not: the two would read as one damaged line.
+bool EndsWithWholeLine(int index, off_t size) {
+  if (size == 0) return true;
+  std::string tail(kLineEnd.size(), '\0');
+  const auto length = static_cast<ssize_t>(tail.size());
+  return size >= length && ::pread(index, tail.data(), tail.size(), size - length) == length &&
+         tail == kLineEnd;
 }
 
 bool IsLeftover(int folder, const char* name) {
@@ -201,13 +211,14 @@
 }
 
 bool AppendToJournalIndex(const std::filesystem::path& folder, const JournalEntry& entry) {
-  // A pipe without a reader refuses a non-blocking open; one with a reader, or a link, a folder
-  // or a device, is no index.
+  // Non-blocking, so that a pipe cannot hold the recording up; a pipe, a link, a folder or a
+  // device is no index. Open for reading too, for the look at its last line.
   const int fd = ::open((folder / kJournalIndexName).c_str(),
-                        O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                        O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      !EndsWithWholeLine(fd, status.st_size)) {
     ::close(fd);
     return false;
   }
